`IQXLogArchive` answers most questions about a run by its id: child rows, messages, single entries, failed and ignored actions, and rows of one action. The archive tests ask nearly all of these of the history item instead, so a by-id call that answers for the wrong run, drops hidden rows or returns different rows could go unnoticed. We want the tests to hold these by-id answers to the item's answers, including for hidden actions, awkward text and a run continued in a fresh file. They should also show that, with two runs in one file, each id gets its own rows.

The archive has two doors to the same data. A caller can fetch an `IQXBuildHistoryItemPrivate` and ask it for rows and messages, or call `IQXLogArchive` directly with a run id. `GetLogItems`, `GetMessagesForLogItem`, `GetLogEntry`, `GetActionsInError`, `GetLastErrorAction`, `GetIgnoredActionsInError` and `GetLogsForAction` all exist in that second form. The archive tests mostly go through the first door. In the read-back test, for example, the messages and the status of `zip` come from `item`, and nothing there asks the archive by `id`.

The by-id form does get some use: `FindActionsWithDescription` is called on the archive with `id`, and an unknown run id has to give a null collection. That covers one query out of the family. The others probably fetch the item under the archive's lock and pass the question on, but each has its own parameters to forward. A swapped argument or a dropped `includeHidden` flag would compile without complaint and leave the present checks green.

I could repeat every item check with an archive call beside it. That would copy the expected lists and double the length of several tests, and the two copies could drift apart. What I really want to state is that both doors give the same answer. So I make the item's answer the reference and compare the archive's answer with it, while a fixed list of titles shows that the comparison covered the rows it was meant to cover.

The comparison of two collections needs some care about null. `Titles` turns a null collection into an empty vector, so comparing titles alone would accept null on one side and an empty collection on the other. The interface says that a node without children gives null, so that difference matters to a caller. `ExpectSameRows` therefore compares first whether both references are set, and it returns early when both are null.

Titles alone are also weak evidence that two rows are the same row, because two actions in a run may share a title. `ExpectSameRows` compares the log ids position by position as well. It asserts equal counts before that loop, so a shorter answer from the item fails as a test instead of running past the end of a collection.

For the tree I use a recursive walk, `WalkBothWays`, which starts at the run's own log id. At each node it compares the messages and then the child rows, and it descends through the rows that the item gave. Checking messages at the node rather than at each child means that the run's own messages are included. That matters for a run that continues in a fresh file, since the existing check expects the note about the renamed file under `run->GetLogID()`.

`GetLogEntry` is compared for action rows and not for list rows. Its parameter is called `actionLogID`, and I don't want the tests to promise anything about passing it a list's id. For an action, the entry must have the same log id, title and status as the row found by walking down. A null entry stops the walk at that point with a failure that names the row.

A walk that finds nothing would pass every comparison, which is the main danger of this approach. `TitlesBothWays` avoids that by returning the titles in the order visited, so each test states what must have been reached. In the read-back test the walk with hidden actions gives "Main", "Copy files", "Zip", "Quiet", "Skip me", and the walk without them gives the same list minus "Quiet". An archive that ignored its `includeHidden` argument would fail one of those two walks, whereas the present lines would say nothing about it.

The queries about failures do not follow the tree, so they are compared separately in the test of failed actions. I ask for limits of 1 and 3, because a single limit could hide a forwarding mistake that always uses the same number. I also ask for the rows of `ActionID(9)`, which that run never starts. The interface does not say whether the item answers null or empty there, so the test asks that both doors agree and leaves the choice open.

Agreement with the item is not quite enough, because a mistake in choosing the run could affect both doors alike. With a single run in the file, a query that ignored its id and always used the latest run would look right. For that reason I add a test with two runs in one file. Both use the same list id and the same `ActionID(1)`, so neither the action id nor the list id can tell the runs apart.

The expected values in that test are absolute. For the first run, `GetActionsInError`, `GetLastErrorAction` and `GetLogsForAction` must each give "Early copy", and the message must be "early line". For the second run they must give "Late copy" and "late line". An archive that always answered for the latest run would return "Late copy" for the first id and fail. Nothing in the present search and unknown-id checks would catch that, since they concern one known id and one that is not in the file.

The start times in that test are deliberate. `WriteRun` always starts at 10:00:00 and reads the new run's id from the latest history item while the run is still open. Two calls to it would give two runs with equal start times, and which one counts as the latest would then depend on how ties are resolved. I write the first run by hand at 9:00:00 so that the second is later by time as well as by order of writing, and I assert that the two ids differ.

Two existing situations are worth passing through the walk because they are unusual. One is the run whose messages hold a zero byte, an invalid UTF-8 sequence and quotes, where a by-id path that handled text differently would show up. The other is the run that goes on after its damaged file has been renamed: its only row is "After", directly under the run, with no list above it. Both walks have short expected lists that follow from the checks already beside them.

None of this needs a change to the archive or to the shared test support, because every call used is already declared on the two interfaces. The helpers stay in the file's unnamed namespace next to `Titles`, `Lines` and `Item`, and no existing check is loosened. The opening comment of the file says what the tests cover, so it should mention that the same questions are asked by run id. What still has to be checked is that the by-id calls do nothing beyond forwarding, but any difference there is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// The log archive: runs written and read back, history queries, keeping N
-// runs, bad input, broken, locked and read-only files.
+// The log archive: runs written and read back, history queries (asked of the
+// history item and of the archive by run id), keeping N runs, bad input,
+// broken, locked and read-only files.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -41,6 +42,53 @@
 // callers check the result with ASSERT_TRUE where a missing run would otherwise be dereferenced.
 TRef<IQXBuildHistoryItemPrivate> Item(IQXLogArchive& a, const std::string& id) {
   return a.GetBuildHistoryItemByID(id).As<IQXBuildHistoryItemPrivate>();
+}
+
+// The archive answers the questions of a history item as well when it is given the run's id. Both
+// answers must be null or neither, and must hold the same rows in the same order. The log ids are
+// compared too, because two rows can have the same title.
+void ExpectSameRows(const TRef<IQXLogItemCollection>& byID, const TRef<IQXLogItemCollection>& byItem) {
+  ASSERT_EQ(static_cast<bool>(byID), static_cast<bool>(byItem));
+  if (!byID) return;
+  EXPECT_EQ(Titles(byID), Titles(byItem));
+  ASSERT_EQ(byID->GetCount(), byItem->GetCount());
+  for (int i = 0; i < byID->GetCount(); ++i)
+    EXPECT_EQ(byID->GetLogItem(i)->GetLogID(), byItem->GetLogItem(i)->GetLogID()) << i;
+}
+
+// Compares the messages and the child rows of one node, then goes down into each child. The titles
+// are collected in the order visited.
+void WalkBothWays(IQXLogArchive& a, IQXBuildHistoryItemPrivate& item, int32_t nodeLogID, bool includeHidden,
+                  std::vector<std::string>& titles) {
+  const std::string id = item.GetBuildID();
+  TRef<IQXLogMessagesCollection> messages = a.GetMessagesForLogItem(id, nodeLogID);
+  ASSERT_TRUE(messages);
+  EXPECT_EQ(Lines(messages), Lines(item.GetMessagesForLogItem(nodeLogID)));
+  TRef<IQXLogItemCollection> rows = item.GetLogItems(nodeLogID, includeHidden);
+  ExpectSameRows(a.GetLogItems(id, nodeLogID, includeHidden), rows);
+  if (!rows) return;
+  for (int i = 0; i < rows->GetCount(); ++i) {
+    TRef<IQXLogItem> row = rows->GetLogItem(i);
+    SCOPED_TRACE(row->GetLogTitle());
+    titles.push_back(row->GetLogTitle());
+    if (row->GetLogItemType() == TLogItemType::liAction) {
+      TRef<IQXLogItem> entry = a.GetLogEntry(id, row->GetLogID());
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->GetLogID(), row->GetLogID());
+      EXPECT_EQ(entry->GetLogTitle(), row->GetLogTitle());
+      EXPECT_EQ(entry->GetStatus(), row->GetStatus());
+    }
+    WalkBothWays(a, item, row->GetLogID(), includeHidden, titles);
+  }
+}
+
+// Walks the whole run. Callers compare the titles with a fixed list, so that a walk which found
+// nothing cannot pass.
+std::vector<std::string> TitlesBothWays(IQXLogArchive& a, const TRef<IQXBuildHistoryItemPrivate>& item,
+                                        bool includeHidden) {
+  std::vector<std::string> out;
+  WalkBothWays(a, *item, item->GetLogID(), includeHidden, out);
+  return out;
 }
 
 // Reports are appended, so one string holds several in a row. It outlives a test, which is why
@@ -96,6 +144,10 @@
   // line, so two messages come back as three.
   EXPECT_EQ(Lines(item->GetMessagesForLogItem(zip->GetLogID())), (std::vector<std::string>{"a", "b", ""}));
   EXPECT_EQ(item->GetLogItem(zip->GetLogID())->GetStatus(), TQXActionStatus::bsCompleted);
+  // The archive gives the same tree by run id, with and without the hidden action.
+  EXPECT_EQ(TitlesBothWays(*a, item, true),
+            (std::vector<std::string>{"Main", "Copy files", "Zip", "Quiet", "Skip me"}));
+  EXPECT_EQ(TitlesBothWays(*a, item, false), (std::vector<std::string>{"Main", "Copy files", "Zip", "Skip me"}));
 
   // The error text holds the failed action's last 20 messages in written order.
   std::string expected = "Action \"Copy files\" [Copy File] failed.\r\n";
@@ -148,6 +200,53 @@
   // A run id that is not in the file gives a null collection, unlike a search in a known run that
   // finds nothing, which the table above compares as an empty list.
   EXPECT_FALSE(a->FindActionsWithDescription("{00000000-0000-0000-0000-000000000000}", "x"));
+
+  // The same questions asked of the archive by run id and of the item.
+  for (int32_t limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    ExpectSameRows(a->GetActionsInError(id, limit), item->GetActionsInError(limit));
+  }
+  ExpectSameRows(a->GetLastErrorAction(id), item->GetLastErrorAction());
+  ExpectSameRows(a->GetIgnoredActionsInError(id), item->GetIgnoredActionsInError());
+  ExpectSameRows(a->FindActionsWithDescription(id, "it's"), item->FindActionsWithDescription("it's"));
+  ExpectSameRows(a->GetLogsForAction(id, ActionID(2)), item->GetLogsForAction(ActionID(2)));
+  // No action of the run has this id.
+  ExpectSameRows(a->GetLogsForAction(id, ActionID(9)), item->GetLogsForAction(ActionID(9)));
+}
+
+// Two runs of the same list and the same action in one file: only the run id
+// tells their rows apart.
+TEST_F(Archive, QueriesByRunIDAnswerForThatRun) {
+  TRef<IQXLogArchive> a = OpenArchive(Path("P.log5"));
+  // Written by hand because WriteRun always starts at 10:00:00; this run has to be the earlier one.
+  a->Receiver_StartBuild("Early", At(9, 0, 0), false, "", false, "");
+  a->Receiver_StartActionList(ListID, "", "Main", 0, 0, At(9, 0, 0));
+  const std::string early = a->GetLatestBuildHistoryItem()->GetBuildID();
+  a->Receiver_StartAction(ActionID(1), ActionID(1), "", ListID, "Copy File", "TCopyFileAction", "Early copy", 0, 0, 0,
+                          TQXActionStatus::bsRunning, At(9, 0, 1), false);
+  a->Receiver_LogMessage(ActionID(1), 0, "early line", TStatusTag::Error, At(9, 0, 1));
+  a->Receiver_EndAction(ActionID(1), ListID, 0, 0, false, TQXActionStatus::bsError, At(9, 0, 2), false);
+  a->Receiver_EndActionList(ListID, 0, At(9, 0, 3), false);
+  a->Receiver_EndBuild(false, At(9, 0, 3), false, ActionID(1), 0);
+  const std::string late = WriteRun(*a, {{"Late copy", TQXActionStatus::bsError, {"late line"}}}, false);
+  ASSERT_NE(early, late);
+
+  struct {
+    std::string ID, Title, Line;
+  } runs[] = {{early, "Early copy", "early line"}, {late, "Late copy", "late line"}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.Title);
+    const std::vector<std::string> title{r.Title};
+    EXPECT_EQ(Titles(a->GetActionsInError(r.ID, 5)), title);
+    EXPECT_EQ(Titles(a->GetLastErrorAction(r.ID)), title);
+    TRef<IQXLogItemCollection> rows = a->GetLogsForAction(r.ID, ActionID(1));
+    ASSERT_EQ(Titles(rows), title);
+    EXPECT_EQ(Lines(a->GetMessagesForLogItem(r.ID, rows->GetLogItem(0)->GetLogID())),
+              std::vector<std::string>{r.Line});
+    TRef<IQXBuildHistoryItemPrivate> item = Item(*a, r.ID);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(TitlesBothWays(*a, item, true), (std::vector<std::string>{"Main", r.Title}));
+  }
 }
 
 TEST_F(Archive, KeepsTheNewestRuns) {
@@ -200,6 +299,8 @@
   TRef<IQXLogItem> action = item->GetLogItems(lists->GetLogItem(0)->GetLogID(), true)->GetLogItem(0);
   EXPECT_EQ(action->GetLogTitle(), "It's \"quoted\"");
   EXPECT_EQ(Lines(item->GetMessagesForLogItem(action->GetLogID())), messages);
+  // The bytes are the same when the archive is asked by run id.
+  EXPECT_EQ(TitlesBothWays(*a, item, true), (std::vector<std::string>{"Main", "It's \"quoted\""}));
   EXPECT_EQ(a->GetLogCount(), 2);
 }
 
@@ -288,6 +389,8 @@
   // Neither the list Main nor the action Before has a row in this file, so After hangs directly
   // under the run.
   EXPECT_EQ(Titles(run->GetLogItems(run->GetLogID(), false)), std::vector<std::string>{"After"});
+  // By run id the archive finds the same row, and the same messages under the run itself.
+  EXPECT_EQ(TitlesBothWays(*a, run, false), std::vector<std::string>{"After"});
   EXPECT_EQ(Lines(run->GetMessagesForLogItem(run->GetLogID())),
             (std::vector<std::string>{"The run history was found damaged while this run was written and renamed to " +
                                           Path("P.1.log5") + ": what the run wrote before is there",
